The print-sheet benchmark takes each of its timings once. A single slow moment on the machine therefore ends up in the temporary-font figures or in the ratio between Glyphor and pango-view, and the output gives no hint of it.

Add a `--rounds N` option that takes these timings N times, reports the median of each, and shows the fastest and slowest round beside it. It should work with or without the file count, before or after it. Without the option, the benchmark should measure and print as it does today. The memory runs are not affected.

Today every timing in this benchmark is a single sample. The temporary-font block makes one `Rig`, adds and removes all the fonts once, and prints the two figures. The loop over the styles calls `ourSheets` once and `pangoSheets` once per style, then prints `ours / pango`. If something else on the machine is busy during either call, the ratio shifts and the printout cannot tell anyone that it did.

The cheapest workaround is to run the whole program several times and compare by hand. That also repeats the memory runs, which are separate work and gain nothing from it. It also leaves the reader to combine the figures. Repeating only the timed parts inside the program is a better fit, because the loop can then decide what is fresh in each round and what is shared.

I want the option to be named, not a second positional number. The current parsing looks at `argv[1]` only, so in `50 5` the 5 is silently ignored, and giving it a meaning would change what an existing command line does. There is also the incomplete call `--memory 250`, which falls through to the timings with a count of 0. A positional second number would turn its 250 into 250 rounds. With `--rounds`, both command lines keep their present meaning.

The parsing moves into a small function, `readOptions`. It walks the arguments, takes the value after `--rounds`, and treats the first other argument as the count. This matters for `--rounds 5` without a count: under the present lines `argv[1]` is the text `--rounds`, `toInt` gives 0, and the program works on no files at all. Under the new lines the count stays at its default of 200 and the rounds become 5. Both `50 --rounds 5` and `--rounds 5 50` give 50 files and 5 rounds.

Bad values need a defined result. A non-numeric count gives 0 today, and I keep that. For the rounds, 0 would leave the lists of figures empty, and the median of an empty list has no meaning. So a missing value, a non-numeric value or a number below 1 becomes one round, by way of `std::max(rounds, 1)`. That guarantees at least one figure wherever `median` or `spread` is called, so neither helper needs a check of its own.

For the summary I prefer the median to the mean. Take three rounds of 1.2, 1.0 and 3.0 seconds, where the last one was disturbed. The mean is about 1.73 seconds, which describes none of the rounds, while the median is 1.2. For an even number of rounds I take the mean of the two middle values, so 1.0 and 1.4 also give 1.2. With one round the median is the single figure itself, and the default printout keeps its meaning.

The minimum is the other common choice for benchmarks, but I do not want it as the headline figure. Glyphor prints within this one process, so later rounds probably profit from warm caches there, whereas the pango-view side starts its programs anew for each file. The fastest round would favour whichever side warms up better. Showing the fastest and slowest next to the median keeps that effect in view: a wide range tells the reader to distrust the median.

The temporary-font block cannot simply repeat its inner part on the same `Rig`. `CreateScalableFontResource` returns false and touches nothing when a file already exists at the resource path, so a second pass over the same `AppDir` would skip the work of making the files and look faster than it is. Making the `Rig` inside the loop gives every round a new temporary `AppDir`. The block already has braces of its own, so it becomes the loop body without further restructuring.

The same rule suits the sheets. Each round gets its own `Rig`, and so its own document and documents folder, as each style does now. Each round also gets its own `QTemporaryDir` for the output of pango-view, so no round overwrites the PDFs of the previous one. Within a round Glyphor goes first and pango-view follows directly. Because the two alternate from round to round, a slow drift of the machine affects both sides and not just one.

The printout needs the destination after the loop, when the `Rig` of the last round is gone. I copy `rig.document.Destination()` into a `QString` inside the loop and print that. The present comment says that the destination is printed while the `Rig` still exists. That stops being true, so it has to be reworded along with the code. The listing of full paths does not depend on the round, so it is built once per style ahead of the loop. It was never part of the timed span, since it is evaluated as an argument before `pangoSheets` starts its clock.

The failure count needs some thought. If every round added to one counter, a single font that pango-view cannot render would show as 5 failures after 5 rounds, and the number could exceed the number of files. I count each round separately and print the highest count, so one such font still reads as 1. With one round this is the same number as today.

The ratio can be computed as the median of the per-round ratios or as the ratio of the two medians. I choose the ratio of the medians because it is the quotient of the two figures printed on the same line, apart from rounding. Its meaning stays the same: above 1, Glyphor took longer. The extra line with the ranges is printed only when there is more than one round, so a script that reads the default output still finds the lines it finds now.

Memory mode stays on its own path. When `argv[1]` is `--memory` and there are at least four arguments, `readOptions` is not called at all, and the defaults stand in for values which that mode does not use. The condition itself does not change, so the existing `--memory PAGES FONTS` form keeps working. The usage comment at the top has to describe the new option, since it is the only help that the program offers.

A benchmark like this probably has no test of its own, so I would check it by hand with a small count. A run with a count of 5 and no option should print the same kinds of lines as before, with no range lines. A run with 5 and `--rounds 3` should add one range line for the temporary fonts and one for each style, and each median must lie within its printed range. `--rounds 3` alone should start from the default count, and `--rounds 0` should behave like a single round. If the helpers ever move to a place where a unit test can reach them, the odd and even cases of `median` are the ones to pin down.

@@ -4,7 +4,8 @@
 // each at the same sizes; adding and removing 200 temporary fonts; and peak
 // memory of a 1,000-page document with one and with six fonts.
 //
-//   bench_print_sheets [count]        the timings (count files, default 200)
+//   bench_print_sheets [count] [--rounds N]   the timings (count files, default
+//       200), each taken N times (default 1) and given as the median
 //   bench_print_sheets --memory PAGES FONTS   one memory run (used by the above)
 #include "fake_dialogs.h"
 #include "base/globals.h"
@@ -25,6 +26,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace glyphor;
@@ -34,6 +36,49 @@
 namespace {
 
 const QString SampleText = QStringLiteral("The quick brown fox jumps over the lazy dog.");
+
+// What the command line of a timing run asks for.
+struct Options
+{
+    int count = 200; // font files
+    int rounds = 1;  // how often each timing is taken
+};
+
+// Reads "--rounds N" wherever it stands. The first other argument is the file count, and a
+// non-numeric one gives 0. An N that is missing, non-numeric or below 1 means one round.
+Options readOptions(int argc, char **argv)
+{
+    Options options;
+    bool countRead = false;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--rounds") == 0) {
+            const int rounds = ++i < argc ? QByteArray(argv[i]).toInt() : 1;
+            options.rounds = std::max(rounds, 1);
+        } else if (!countRead) {
+            options.count = QByteArray(argv[i]).toInt();
+            countRead = true;
+        }
+    }
+    return options;
+}
+
+// The middle one of the rounds' figures, or the mean of the two middle ones when their number is
+// even. There is at least one figure.
+double median(QList<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const auto middle = seconds.size() / 2;
+    if (seconds.size() % 2 == 1)
+        return seconds.at(middle);
+    return (seconds.at(middle - 1) + seconds.at(middle)) / 2;
+}
+
+// The fastest and the slowest round, as "1.000 to 1.400 s".
+QString spread(const QList<double> &seconds)
+{
+    const auto [fastest, slowest] = std::minmax_element(seconds.cbegin(), seconds.cend());
+    return QStringLiteral("%1 to %2 s").arg(*fastest, 0, 'f', 3).arg(*slowest, 0, 'f', 3);
+}
 
 // The TrueType files of the font packages, in a stable order.
 QStringList packageFonts(int count)
@@ -188,10 +233,9 @@
 {
     // No printer: every job goes to a PDF file.
     qputenv("CUPS_SERVER", "/nonexistent/glyphor-bench.sock");
-    // Memory mode needs four arguments. Otherwise argv[1] is the file count, and a non-numeric
-    // argument gives 0.
+    // Memory mode needs four arguments. Otherwise the command line is that of a timing run.
     const bool memory = argc >= 4 && qstrcmp(argv[1], "--memory") == 0;
-    const int count = !memory && argc >= 2 ? QByteArray(argv[1]).toInt() : 200;
+    const auto [count, rounds] = memory ? Options() : readOptions(argc, argv);
 
     // The files are made known to fontconfig so that pango-view can select
     // them by name; Glyphor prints them as font files all the same.
@@ -216,7 +260,11 @@
     const QStringList names = QDir(folder.path()).entryList({QStringLiteral("*.ttf")}, QDir::Files, QDir::Name);
     std::printf("%lld font files from /usr/share/fonts/truetype\n", qlonglong(names.size()));
 
-    {
+    QList<double> addTimes;
+    QList<double> removeTimes;
+    for (int round = 0; round < rounds; ++round) {
+        // Each round has a Rig of its own, and so an empty AppDir: a resource file that is already
+        // there would not be made again.
         Rig rig;
         QElapsedTimer clock;
         clock.start();
@@ -231,32 +279,48 @@
             resources << resource;
         }
         rig.fonts->BroadcastFontChange();
-        const double added = clock.nsecsElapsed() / 1e9;
+        addTimes << clock.nsecsElapsed() / 1e9;
         clock.restart();
         for (const QString &resource : std::as_const(resources))
             rig.fonts->RemoveFontResource(resource);
         rig.fonts->BroadcastFontChange();
-        std::printf("temporary fonts: made and added %.3f s, removed %.3f s\n", added,
-                    clock.nsecsElapsed() / 1e9);
-    }
+        removeTimes << clock.nsecsElapsed() / 1e9;
+    }
+    std::printf("temporary fonts: made and added %.3f s, removed %.3f s\n", median(addTimes),
+                median(removeTimes));
+    if (rounds > 1)
+        std::printf("  %d rounds: made and added %s, removed %s\n", rounds, qPrintable(spread(addTimes)),
+                    qPrintable(spread(removeTimes)));
 
     for (const PrintStyle style : {PrintStyle::CharacterSet, PrintStyle::PointSizes}) {
         const char *label = style == PrintStyle::CharacterSet ? "character set" : "point sizes";
-        // A fresh Rig for each style gives each style its own document and destination. The
-        // destination is printed while the Rig still exists.
-        Rig rig;
-        const double ours = ourSheets(rig, folder.path(), names, style);
-        QTemporaryDir pangoOut;
-        int failures = 0;
         // The listing is rebuilt with full paths by putting the folder path in front of each name
         // at the "^" anchor.
-        const double pango = pangoSheets(QDir(folder.path()).entryList({QStringLiteral("*.ttf")}, QDir::Files, QDir::Name)
-                                             .replaceInStrings(QRegularExpression(QStringLiteral("^")),
-                                                               folder.path() + QStringLiteral("/")),
-                                         style, pangoOut.path(), &failures);
+        const QStringList files = QDir(folder.path()).entryList({QStringLiteral("*.ttf")}, QDir::Files, QDir::Name)
+                                      .replaceInStrings(QRegularExpression(QStringLiteral("^")),
+                                                        folder.path() + QStringLiteral("/"));
+        QList<double> ourTimes;
+        QList<double> pangoTimes;
+        QString destination; // of the last round
+        int failures = 0;    // the most in one round
+        for (int round = 0; round < rounds; ++round) {
+            // A fresh Rig for each style and round gives each run its own document and destination.
+            Rig rig;
+            ourTimes << ourSheets(rig, folder.path(), names, style);
+            destination = rig.document.Destination();
+            QTemporaryDir pangoOut;
+            int failed = 0;
+            pangoTimes << pangoSheets(files, style, pangoOut.path(), &failed);
+            failures = std::max(failures, failed);
+        }
+        const double ours = median(ourTimes);
+        const double pango = median(pangoTimes);
         // A ratio above 1 means Glyphor took longer than pango-view for the same files.
         std::printf("%s: Glyphor %.3f s (%s), pango-view %.3f s (%d failed), ratio %.2f\n", label, ours,
-                    qPrintable(rig.document.Destination()), pango, failures, ours / pango);
+                    qPrintable(destination), pango, failures, ours / pango);
+        if (rounds > 1)
+            std::printf("  %d rounds: Glyphor %s, pango-view %s\n", rounds, qPrintable(spread(ourTimes)),
+                        qPrintable(spread(pangoTimes)));
     }
 
     // Each memory case runs in a child process, so its VmHWM reflects that run alone. A line is
